A label that ends in a colon or an ellipsis is translated only if the table has a row with exactly that ending. "Breite:" therefore stays German even when the table holds "Breite", and the window mixes two languages.

Such a label, with or without spaces around the ending, should take the translation of its bare text and keep its ending as written. This should hold for every lookup, whether it comes from a language switch or a direct call. A row for the full label still takes precedence, and a label whose bare text has no translation stays unchanged.

TranslateInto converts the text to Windows-1252 bytes and compares those bytes with two cells of each row: the one in sourceColumn and the one in column 1. The comparison is plain string equality. If no row matches, the function returns the text it was given. A single extra character at the end of a label is therefore enough to make a known word unknown.

Colons and ellipses are exactly the characters that window labels add to a word. A colon stands before an input field, and an ellipsis marks a command that asks for more. They belong to the place where the word is shown, not to its meaning. Today the table needs a second row for each such variant, and if that row is missing, the label silently stays in its old language.

Take a table with the row "Breite;Width;Largeur" and no row for "Breite:". Translating "Breite:" from column 0 into language 2 compares "Breite:" with "Breite" and with "Width", finds no match and returns "Breite:". With the new lookup, the bare text "Breite" matches this row, its cell for language 2 is "Largeur", and the result is "Largeur:". The way back works as well: "Largeur:" looked up in column 2 gives "Breite:" for language 0.

The full label has to keep precedence. A table may hold "Breite:" in a row of its own, perhaps with a shorter wording for a narrow field, and that row must win wherever it stands. So I cannot return as soon as the bare text matches, because the row for the full label may come later. The loop remembers the translation of the bare text and continues, and a match on the full label still returns at once. The remembered value is used only after the last row, so one pass over the table is enough.

I considered stripping the ending before the search and comparing only bare texts. That would be shorter, but it would ignore rows that contain the punctuation and so change translations that work today. Doing the work where the controls are relabelled would also be wrong, because callers use Translate and TranslateInto directly as well; the toolbar, for example, calls TranslateInto with source column 0. Translate only forwards to TranslateInto, so putting the rule there covers both entry points without a new function in the class interface.

The ending is recognised on the Windows-1252 bytes, since the table is compared in that form. Three spellings count: the colon, three dots, and the single ellipsis character, which is byte 0x85 in that code page. Spaces after the ending, or between the text and the ending, count as part of it. "Breite : " thus has the bare text "Breite" and the remainder " : ", and that remainder is appended to the translation unchanged. A label that has trailing spaces but no colon or ellipsis is not treated as having an ending.

A label can also consist of nothing but an ending, such as ":" or "...". Its bare text would be empty, and an empty string equals any empty cell in the source column, so the label could pick up the text of an unrelated row. The helper therefore returns an empty string both for a label without an ending and for one that is only an ending, and the loop skips the bare comparison in both cases. These labels come back as they do now, unless the table has a row for them.

The translation may be empty too. For a direct match the present code uses column 1 when the language cell is empty, and it returns an empty string when column 1 is empty as well. That result stays for full labels. For a bare match it would leave only the colon on screen, and no later switch could recover the word from it. In that case the label keeps its text, as it does today. The fallback to column 1 applies to bare matches like any other: if the cell for language 2 is empty in the example row, "Breite:" becomes "Width:", and the next switch finds "Width" in column 1.

Both comparisons need the same pair of columns and the same fallback, so I move each into a small helper in an unnamed namespace and take the explanation of column 1 along. The comment about the first matching row needs a correction, because a row for the full label now beats an earlier row for the bare text. The description at the top of the source needs the same addition. Texts without an ending, such as the heading "gruppierte Elemente" that the frame settings look up, follow the same path as before.

A test should check "Breite:" and "Breite..." against a table that holds only "Breite", in both directions, and one variant with spaces around the colon. It should also place a row for the full label after the bare one and expect the full label's translation. Finally, ":" should come back unchanged from a table with empty cells in the source column, and so should a label whose bare text has no translation in either column.

@@ -1,8 +1,8 @@
 /*
  * The table is read once, in the constructor, and each lookup then scans its rows for a cell with
- * the same Windows-1252 bytes as the label. SetLanguage moves the current language into
- * previousLanguage_ and walks the owner's controls, looking up every label by the old column and
- * writing the new one.
+ * the same Windows-1252 bytes as the label or, failing that, as the label without the colon or
+ * ellipsis it ends in. SetLanguage moves the current language into previousLanguage_ and walks the
+ * owner's controls, looking up every label by the old column and writing the new one.
  */
 #include "gui_translator.h"
 
@@ -12,6 +12,44 @@
 #include <wx/grid.h>
 #include <wx/toplevel.h>
 #include <wx/window.h>
+
+#include <string>
+#include <vector>
+
+namespace {
+
+// What a label may end in after its text: the colon before a field, or the ellipsis of a command
+// that asks for more, as three dots or as the single Windows-1252 character.
+const std::string kLabelEndings[] = {":", "...", "\x85"};
+
+// The label without its ending and the spaces around that. Empty when the label has no ending or
+// consists of nothing else.
+std::string TextBeforeEnding(const std::string& label)
+{
+    const size_t end = label.find_last_not_of(' ') + 1;
+    for (const std::string& ending : kLabelEndings) {
+        if (end <= ending.size() || label.compare(end - ending.size(), ending.size(), ending) != 0)
+            continue;
+        return label.substr(0, label.find_last_not_of(' ', end - ending.size() - 1) + 1);
+    }
+    return std::string();
+}
+
+// Column 1 is compared too because a label may show its fallback text. Where column 2 is empty,
+// language 2 shows the text of column 1, and the next switch finds it only there.
+bool RowHolds(const std::vector<std::string>& cells, int sourceColumn, const std::string& text)
+{
+    return CellOf(cells, sourceColumn) == text || CellOf(cells, 1) == text;
+}
+
+// The row's text in the language, or its fallback text where that cell is empty.
+std::string RowText(const std::vector<std::string>& cells, int language)
+{
+    const std::string translated = CellOf(cells, language);
+    return translated.empty() ? CellOf(cells, 1) : translated;
+}
+
+} // namespace
 
 GuiTranslator::GuiTranslator(const wxString& tablePath, wxWindow* owner)
 {
@@ -50,17 +88,21 @@
 wxString GuiTranslator::TranslateInto(int language, const wxString& text, int sourceColumn) const
 {
     const std::string wanted = ToWindows1252(text);
-    // Row 0 holds the language names, so the search starts at 1; the first matching row wins.
+    const std::string bare = TextBeforeEnding(wanted);
+    std::string bareTranslation;
+    // Row 0 holds the language names, so the search starts at 1. The first row with the whole label
+    // wins, even over an earlier row with the bare text.
     for (int row = 1; row < table_.GetLineCount(); ++row) {
         const std::vector<std::string> cells = table_.GetCells(row);
-        // Column 1 is compared too because a label may show its fallback text. Where column 2 is
-        // empty, language 2 shows the text of column 1, and the next switch finds it only there.
-        if (CellOf(cells, sourceColumn) != wanted && CellOf(cells, 1) != wanted)
-            continue;
-        const std::string translated = CellOf(cells, language);
-        return FromWindows1252(translated.empty() ? CellOf(cells, 1) : translated);
+        if (RowHolds(cells, sourceColumn, wanted))
+            return FromWindows1252(RowText(cells, language));
+        if (!bare.empty() && bareTranslation.empty() && RowHolds(cells, sourceColumn, bare))
+            bareTranslation = RowText(cells, language);
     }
-    return text;
+    // Without a translation the ending would stand alone, and no later switch could find the text.
+    if (bareTranslation.empty())
+        return text;
+    return FromWindows1252(bareTranslation + wanted.substr(bare.size()));
 }
 
 void GuiTranslator::TranslateChildren(wxWindow* window) const
